NameOf and ValueOf each spell out the same binary search, including the check that decides whether the position found is really a match. That logic should exist once, so a future correction cannot reach one lookup and miss the other. Lookup results must stay the same.

NameOf and ValueOf are the same algorithm written twice. Each calls std::lower_bound on a list of EnumMember pointers, then tests whether the iterator is at the end or the element found has a different key, and only then reads the field it wants. They differ in the list they search, the field they compare, the field they return and the value they give for a miss. The fragile part is the test after the search, because lower_bound returns an insertion point and not a match. Having that test in two places means it has to be kept right in two places.

I put the search and the test into one template, FindMember, in the unnamed namespace beside ParseMember. It takes the sorted list, a pointer to the EnumMember field and the key, and returns the member or nullptr. NameOf passes &EnumMember::Value and ValueOf passes &EnumMember::Name, so the comparison and the equality check inside always use the same field. The caller still has to pair the list with the right field, which is why the comment states the ordering requirement. I considered a single linear scan over the members, but that would give up the binary search for no benefit. A private member function would need a declaration in the header, which this does not justify.

The key type is a separate template parameter because the name lookup compares a std::string field with a std::string_view. This keeps that comparison as it is and builds no temporary string. Each lookup keeps its own answer for a miss: NameOf returns an empty view, which several callers test with empty(), and ValueOf returns std::nullopt. The view from NameOf still refers to the stored Name, since FindMember returns the stored pointer and copies nothing.

Take a list whose values are 1 and 3. For 2, lower_bound stops at the member with 3, the values differ, and NameOf returns an empty view both now and afterwards. For 4 the iterator is at the end, and the result is again empty. For 3 both forms return that member's name. If two members share a number, lower_bound still picks the first of them in the list. Tests should pin down a hit, a miss between two values, a miss past the last one, and an unknown name.

@@ -38,6 +38,16 @@
     return member;
 }
 
+// Returns the first member in `sorted` whose `field` equals `key`, or null if there is none.
+// `sorted` must already be in ascending order of that same field.
+template <class Field, class Key>
+const EnumMember* FindMember(const std::vector<const EnumMember*>& sorted, Field EnumMember::*field,
+                             Key key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [field](const EnumMember* m, Key k) { return m->*field < k; });
+    return it != sorted.end() && (*it)->*field == key ? *it : nullptr;
+}
+
 }  // namespace
 
 EnumInfo::EnumInfo(std::string_view typeName, std::string_view memberList) : m_TypeName(typeName) {
@@ -69,21 +79,19 @@
 
 // The returned view points into m_Members, so it is valid as long as this object.
 std::string_view EnumInfo::NameOf(int value) const {
-    const auto it = std::lower_bound(m_ByValue.begin(), m_ByValue.end(), value,
-                                     [](const EnumMember* m, int v) { return m->Value < v; });
-    if (it == m_ByValue.end() || (*it)->Value != value) {
+    const EnumMember* member = FindMember(m_ByValue, &EnumMember::Value, value);
+    if (member == nullptr) {
         return {};
     }
-    return (*it)->Name;
+    return member->Name;
 }
 
 std::optional<int> EnumInfo::ValueOf(std::string_view name) const {
-    const auto it = std::lower_bound(m_ByName.begin(), m_ByName.end(), name,
-                                     [](const EnumMember* m, std::string_view n) { return m->Name < n; });
-    if (it == m_ByName.end() || (*it)->Name != name) {
+    const EnumMember* member = FindMember(m_ByName, &EnumMember::Name, name);
+    if (member == nullptr) {
         return std::nullopt;
     }
-    return (*it)->Value;
+    return member->Value;
 }
 
 }  // namespace NetWork
